When a shader fails to compile, the error that `Build` returns holds only the driver's log. That log points into the source by line number, but the numbers count the version header prepended to every source, and some sources are joined from several strings. Finding the faulty line therefore means rebuilding the text by hand.

Below the log, the compile error should quote each source line that the log names, marked and numbered as the driver counts, with its direct neighbours. Compile and link messages should also stop carrying the log's terminating null and trailing blank space.

On a compile failure, `Compile` sizes `log` from `GL_INFO_LOG_LENGTH`, lets `glGetShaderInfoLog` fill it, deletes the shader and returns 0. Whoever reads the error sees the driver's text and nothing of the GLSL it talks about. A typical log line is `0:4(9): error: ...`, meaning source string 0, line 4, column 9.

Line 4 of what is the awkward part. The driver compiles `full`, which is `kHeader` followed by `source`, and `kHeader` is two lines long: the `#version` line and the `precision` line. Line 4 is therefore line 2 of the body that the caller passed. The 3D renderer also joins several strings into one source, for example `clouds + skyColour + cloudCover + kBackdropVertex`, so even the corrected number matches no line in a C++ file. The only place where the number has a direct meaning is `full`, and `full` is a local of `Compile` that is gone once the function returns.

That settles where the work belongs. I quote the named lines inside `Compile`, while `full` is still alive, and append them to `log`. The signature stays the same, and any caller that already passes `log` on gets the quote with it.

I consider putting a `#line` directive at the end of `kHeader` instead, so that the numbers count from the body. It would not help with joined sources, since the reader would still have to assemble them to find the line. It would also make the quote depend on each driver treating the directive the same way. Quoting from `full` with the driver's own numbers avoids both problems, and the number in the quote is the same as the number in the log.

I also consider dumping the whole numbered source. That is simpler because nothing has to be parsed, but a long shader would bury the log it is meant to explain. I prefer the named lines with one neighbour on each side. The neighbour matters because a missing semicolon is usually reported on the line after it.

GL does not specify the format of the log, so reading the number is a heuristic. The common forms are `0:4(9): error`, `ERROR: 0:4: ...` and `0(4) : error`. All three write the index of the source string, then a colon or an opening parenthesis, then the line. `glShaderSource` gets exactly one string here, so that index is 0. `NamedLine` looks for a `0` that starts the message or follows a space, so the end of a longer number such as `10:4` does not match. It then reads the digits with `std::from_chars`, which leaves the result at 0 when there are none. If a log has some other form, nothing is quoted and the message is the trimmed log alone.

The quote cannot simply be appended to `log` as it stands. The reported length includes the terminating null, so `log` ends in a `'\0'` that counts as part of the `std::string`. Anything after it would disappear as soon as the message is printed through a C string. `TrimLog` therefore removes the null first, along with trailing newlines and spaces. The link path fills `log` in the same way, so its message carries the same stray null, and I trim it there too. Link logs get no quote: they describe how two shaders fit together, and a line number there would not say which of the two it belongs to.

Here is an example. The body is `in vec2 a_pos;` followed by `void main() { gl_Position = colr; }`, each ending in a newline, and the driver writes "0:4(28): error: `colr' undeclared" and a newline. Today `log` holds that text, the newline and the null. With the change, `log` holds the text without either, then a line reading `  3 | in vec2 a_pos;`, then a line reading `> 4 | void main() { gl_Position = colr; }`. There is no line 5, because the source ends after the fourth newline.

A second example is an unclosed brace in the same four-line source, where a driver may report the end of the text as line 5. No line 5 exists to be marked, but line 4 is within one line of it, so it is quoted with no marker. That still points the reader to the right end of the source. A number far beyond the end simply quotes nothing.

One log often names several lines, and several messages may name the same one. I collect all the numbers first and then walk the source once, printing a line if it is named or adjacent to a named one. Each line then appears at most once and in source order, even where neighbourhoods overlap. Where two quoted groups are apart, the jump in the numbers shows it. The search through the collected numbers is linear, which is fine on a path that runs only after a failed compile.

An empty log needs care too. If the driver reports length 0, the buffer gets one null byte. `find_last_not_of` then finds nothing and returns `npos`, adding 1 wraps to 0, and the whole string is erased. `QuoteNamedLines` receives an empty log, collects no numbers and returns an empty string. The successful path runs none of this code.

A test needs a current GL context, because the helpers are local to this file and are reachable only through `Build`. It should compile a body with an undeclared name on a known line and check that the message contains that line's text, which the log alone would probably not include in full. It should also check that neither a compile message nor a link message contains a null character. An exact comparison of the whole message would tie the test to one driver, so I would avoid that.

@@ -1,16 +1,20 @@
 /*
  * Compiles a vertex and a fragment source behind a shared version header, links them and keeps the
  * resulting GL program as its sole owner. Build does all the work that can fail and reports the
- * driver's log through Status. The setters look a uniform up by name on each call and write to
- * whichever program is bound, so Use must come before Set. All of it needs a current GL context,
- * the destructor of a built program included.
+ * driver's log through Status, and quotes below it the source lines that a compile log names. The
+ * setters look a uniform up by name on each call and write to whichever program is bound, so Use
+ * must come before Set. All of it needs a current GL context, the destructor of a built program
+ * included.
  */
 #include "render/shader_program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
 #include <glm/gtc/type_ptr.hpp>
 #include <utility>
+#include <vector>
 
 namespace sr {
 
@@ -23,8 +27,61 @@
 constexpr std::string_view kHeader = "#version 330 core\nprecision highp float;\n";
 #endif
 
-// Returns 0 on failure, with the driver's log in `log` and the shader object already deleted, so
-// the caller has nothing to free.
+// How many lines are quoted on each side of one that the log names: a missing semicolon, say, is
+// usually reported on the line after it.
+constexpr unsigned kQuotedContext = 1;
+
+// Cuts the terminating null and any trailing blank space off a log read from GL. Left in place, the
+// null would hide whatever follows it from anyone who prints the message as a C string.
+void TrimLog(std::string& log) {
+  log.erase(log.find_last_not_of(std::string_view("\0\r\n ", 4)) + 1);
+}
+
+// Takes the first line off the front of `text` and returns it without its newline.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The source line that one line of a log points at, or 0 if none is recognised. GL leaves the format
+// open, but the common ones put the line after the index of the source string, which is always 0 here:
+// "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error".
+unsigned NamedLine(std::string_view message) {
+  for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+    if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '(')) continue;
+    // The last digit of a longer number is not the index.
+    if (at > 0 && message[at - 1] != ' ') continue;
+    unsigned line = 0;  // stays 0 if no number follows
+    std::from_chars(message.data() + at + 2, message.data() + message.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// The lines of `source` that `log` names, marked with '>', and their neighbours, each on a new line
+// behind its number. Empty if the log names none.
+std::string QuoteNamedLines(std::string_view log, std::string_view source) {
+  std::vector<unsigned> named;
+  while (!log.empty()) {
+    if (const unsigned line = NamedLine(TakeLine(log)); line > 0) named.push_back(line);
+  }
+  std::string quote;
+  for (unsigned number = 1; !source.empty(); ++number) {
+    const std::string_view text = TakeLine(source);
+    const bool isNear = std::any_of(named.begin(), named.end(), [number](unsigned line) {
+      return number + kQuotedContext >= line && number <= line + kQuotedContext;
+    });
+    if (!isNear) continue;
+    const bool isNamed = std::find(named.begin(), named.end(), number) != named.end();
+    quote += (isNamed ? "\n> " : "\n  ") + std::to_string(number) + " | " + std::string(text);
+  }
+  return quote;
+}
+
+// Returns 0 on failure, with the driver's log and the source lines it names in `log` and the shader
+// object already deleted, so the caller has nothing to free.
 unsigned Compile(unsigned type, std::string_view source, std::string& log) {
   const std::string full = std::string(kHeader) + std::string(source);
   const char* text = full.c_str();
@@ -40,6 +97,9 @@
     // log, so the buffer always gets at least one byte.
     log.assign(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetShaderInfoLog(shader, length, nullptr, log.data());
+    TrimLog(log);
+    // Quoted from `full`, not `source`, because the driver's line numbers count the header as well.
+    log += QuoteNamedLines(log, full);
     glDeleteShader(shader);
     return 0;
   }
@@ -89,6 +149,8 @@
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
     log.assign(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
     glGetProgramInfoLog(program, length, nullptr, log.data());
+    // No lines are quoted here: a link log does not say which of the two sources a number belongs to.
+    TrimLog(log);
     glDeleteProgram(program);
     return Status::Error(std::string(name) + " link: " + log);
   }
